The window icon tests let wrong results through. Parsing is judged by the image count and one pixel of the first image, so a wrong size or a garbled second image passes. The side limit is only tried with pixels missing, so the tests cannot tell where it lies. The tie case for the nearest image has the larger image first, and the wanted size is always square. Icon conversions use a single row, and the mask of an alpha icon is not checked. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The parsing test builds a list from two images and checks how many images come back for each damaged variant. Beyond the count it compares only `images[0].pixels[0]` with `0x80102030u`. The width, the height, the other pixels and the whole second image are unchecked. In addition, both images start with `0x80102030u`, so a parser that returned the first image's pixel in place of the second's would go unnoticed.

I want each surviving image compared in full. `ArgbImage` declares no comparison operator and the header stays as it is, so I add a small helper, `expectImage`, which checks width, height and pixels separately and prints the name of the case. Three checks also give a clearer failure than one boolean would, because a wrong height and a wrong pixel are different bugs.

One way to do this is to give each `Case` its own list of expected images. That would mean rewriting every row, although the survivors in this table are always a leading part of the same two images. So I keep the count in the table and compare each survivor with the entry of `whole` at the same index. The second image gets its own pixel, `0x40506070u`, and the expected item list changes with it.

For `two images`, the present lines accept any result of two images whose first pixel is `0x80102030u`, for example a first image reported as 1 x 2. With the new lines that result fails on both width and height, and a second image holding `0x80102030u` fails on its pixels. The loop stops at the shorter of the two lists, so a wrong count is still reported by the existing `EXPECT_EQ` and does not lead to a read past the end.

The side limit is the subtler gap. The case `{kMaxIconSide, 1, 7}` is refused because it lacks pixels, and `{kMaxIconSide + 1, 1}` has no pixels at all. Both give 0 images even if the side check is missing or off by one. To isolate the check I need lists in which every claimed pixel is present.

`tooWide` therefore has two header items followed by 1025 pixels, with a width of 1025 and a height of 1, so the side is the only reason to refuse it. On the other side of the boundary, an image 1024 wide with all its pixels must come back whole. That one is not part of `whole`, so I check it after the loop instead of bending the table around it. The old short cases stay, because they still cover missing pixels. I leave the height limit without a boundary case of its own.

The header says that parsing keeps the images before the first damaged one and drops the rest. A parser that skipped a bad header and went on would break that rule. The list `middle` puts a header of width 0 between the two good images: exactly one image must survive, whereas a skipping parser would return two.

In the choice test, the tie case lists 20 x 20 before 12 x 12. Both are at distance 8 from 16 x 16, and the expected index is 0. An implementation that simply takes the first of equal distances gives the same 0, so the comment about the larger image winning is not actually tested. With the order reversed, the distances are again 8 and 8, but the rule demands index 1. The largest image is then also index 1, so the row fits the existing table.

The call `nearestImage(images, 16, 16)` passes the same number twice, so swapping width and height inside the function changes nothing. I add a pair of images, 8 x 32 and 32 x 8, and ask for both shapes. For a wanted 32 x 8 the distances are 48 and 0, so index 1 is right; for 8 x 32 it is index 0. If the two arguments were confused, both answers would flip. These checks stand after the loop, because an extra column would force a value into every row for the sake of one pair.

The alpha round trip uses an image of 3 x 1 and compares only pixels. With one row, a conversion that reverses the rows still passes, and so does one that reports the wrong dimensions. I give the image a second row with different values, including alpha 1 and another transparent pixel, and compare it through `expectImage`. The transparent pixels stay at colour 0, as in the present input, so I assert nothing about colour hidden under alpha 0. The comment about the middle pixel becomes one about both pixels of alpha 0.

That same comment says a pixel of alpha 0 gets a set mask, yet nothing looks at the mask. It cannot show in the round trip, since the alpha path copies colour words. `iconImage` from the GDI header returns the stored images, so I read the mask there and also check that the depth is 32. The header gives `0x00FFFFFF` for transparent pixels. I compare only the lower 24 bits, because the top byte of a mask pixel carries no meaning.

The icon without alpha has the same one-row weakness, and its only unmasked pixel is `0x00123456u`. Black under a clear mask is the interesting missing value: it must become opaque black, `0xFF000000u`, and not be confused with transparent black. The second row holds white under a set mask, `0x00ABCDEFu` under a clear one and black under a clear one, so it must come back as 0, `0xFFABCDEFu` and `0xFF000000u`. I fill both stores through `data()`, since `PixelStore` is one contiguous block with rows in order, and that keeps the loop flat.

All the new expectations follow from the rules in the two headers or from what the existing checks already require, so they should hold for the program as it stands. The one I would look at first if something failed is the mask check, because it depends on how `iconFromImage` stores its mask and not only on what `imageFromIcon` returns. Nothing outside the tests needs to change.

@@ -21,9 +21,17 @@
   return i;
 }
 
+void expectImage(const ArgbImage& actual, const ArgbImage& expected, const char* what) {
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.pixels, expected.pixels) << what;
+}
+
 TEST(NetWmIcon, ParsingKeepsTheWholeImagesBeforeDamage) {
-  const Items two = quendel::platform::netWmIconItems({image(2, 1), image(1, 1)});
-  ASSERT_EQ(two, (Items{2, 1, 0x80102030u, 0xFF000000u, 1, 1, 0x80102030u}));
+  // What survives in each case below is a leading part of these two.
+  const std::vector<ArgbImage> whole = {image(2, 1), image(1, 1, 0x40506070u)};
+  const Items two = quendel::platform::netWmIconItems(whole);
+  ASSERT_EQ(two, (Items{2, 1, 0x80102030u, 0xFF000000u, 1, 1, 0x40506070u}));
   struct Case {
     const char* what;
     Items items;
@@ -33,6 +41,12 @@
   // Index 4 is the second image's width, so the first image still survives.
   tooMany[4] = 0xFFFFFFFFu;                  // a side far beyond the limit
   Items overflow = {0x10000u, 0x10000u, 1};  // width * height beyond 32 bits
+  // A header of width 0 between the two good images: the one after it is dropped as well.
+  const Items middle = {2, 1, 0x80102030u, 0xFF000000u, 0, 1, 1, 1, 0x40506070u};
+  // All the claimed pixels are present, so only the side check can refuse this one.
+  Items tooWide(std::size_t{kMaxIconSide} + 3, 0xFF000000u);
+  tooWide[0] = kMaxIconSide + 1;
+  tooWide[1] = 1;
   // "header cut short" leaves the first image's 4 items plus one stray item; "pixels cut short"
   // lets the second image claim 1 pixel with none left; {kMaxIconSide, 1, 7} passes the side check
   // but claims 1024 pixels with 1 present; the overflow case stops at the side check before any
@@ -48,14 +62,21 @@
       {"side at the limit, no pixels", {kMaxIconSide, 1, 7}, 0},
       {"side above the limit", {kMaxIconSide + 1, 1}, 0},
       {"area overflow", overflow, 0},
+      {"damage between good images", middle, 1},
+      {"side above the limit, all pixels", tooWide, 0},
   };
   for (const Case& c : cases) {
     auto images = quendel::platform::parseNetWmIcon(c.items);
     EXPECT_EQ(images.size(), c.images) << c.what;
-    if (!images.empty()) {
-      EXPECT_EQ(images[0].pixels[0], 0x80102030u) << c.what;
+    for (std::size_t i = 0; i < images.size() && i < whole.size(); ++i) {
+      expectImage(images[i], whole[i], c.what);
     }
   }
+  // The limit itself is still allowed.
+  const ArgbImage wide = image(static_cast<int>(kMaxIconSide), 1);
+  const auto atLimit = quendel::platform::parseNetWmIcon(quendel::platform::netWmIconItems({wide}));
+  ASSERT_EQ(atLimit.size(), 1u);
+  expectImage(atLimit[0], wide, "side at the limit, all pixels");
 }
 
 TEST(NetWmIcon, ChoosesLargestAndNearestToSmall) {
@@ -70,6 +91,7 @@
       {{{48, 48}, {16, 16}, {32, 32}}, 0, 1},
       {{{24, 24}, {12, 12}}, 0, 1},  // 8 + 8 against 4 + 4
       {{{20, 20}, {12, 12}}, 0, 0},  // a tie goes to the larger
+      {{{12, 12}, {20, 20}}, 1, 1},  // also when the larger comes second
       {{{32, 32}, {32, 32}}, 0, 0},  // equals: the first
       {{{64, 8}, {16, 32}}, 0, 1},
   };
@@ -79,30 +101,43 @@
     EXPECT_EQ(quendel::platform::largestImage(images), c.largest);
     EXPECT_EQ(quendel::platform::nearestImage(images, 16, 16), c.nearest16);
   }
+  // A wanted size that is not square tells the width from the height.
+  const std::vector<ArgbImage> turned = {image(8, 32), image(32, 8)};
+  EXPECT_EQ(quendel::platform::nearestImage(turned, 32, 8), 1u);
+  EXPECT_EQ(quendel::platform::nearestImage(turned, 8, 32), 0u);
 }
 
 TEST(NetWmIcon, IconsRoundTripWithAlphaAndMasks) {
-  // The middle pixel has alpha 0 and so gets a set mask; it still comes back as 0 because the
-  // alpha path copies colour words unchanged.
-  ArgbImage in{3, 1, {0x80FF0000u, 0x00000000u, 0xFF00FF00u}};
+  // The two pixels of alpha 0 get a set mask; they still come back as 0 because the alpha path
+  // copies colour words unchanged. The rows differ, so a swapped row shows up.
+  ArgbImage in{3, 2, {0x80FF0000u, 0x00000000u, 0xFF00FF00u, 0x00000000u, 0x01030507u, 0xFF0000FFu}};
   HICON icon = quendel::platform::iconFromImage(in);
   ASSERT_NE(icon, nullptr);
   auto back = quendel::platform::imageFromIcon(icon);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixels, in.pixels);
+  expectImage(*back, in, "icon with alpha");
+  // The mask does not show in the round trip, so it is read from the icon itself.
+  const auto stored = quendel::gdi::iconImage(icon);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->colorBits, 32);
+  for (std::size_t i = 0; i < in.pixels.size(); ++i) {
+    const std::uint32_t expected = (in.pixels[i] >> 24) == 0 ? 0x00FFFFFFu : 0u;
+    EXPECT_EQ(stored->mask->data()[i] & 0x00FFFFFFu, expected) << "mask pixel " << i;
+  }
   EXPECT_TRUE(DestroyIcon(icon));
   // After DestroyIcon the handle names no icon, so the conversion gives nullopt.
   EXPECT_FALSE(quendel::platform::imageFromIcon(icon)) << "destroyed";
 
   // An icon without alpha: its mask decides, inverted pixels become transparent.
-  auto color = quendel::gdi::PixelStore::create(3, 1, false);
-  auto mask = quendel::gdi::PixelStore::create(3, 1, false);
-  // The third pixel is white under a set mask, an inverted pixel, and it must come back as 0 like
-  // the second.
-  const std::uint32_t colors[] = {0x00123456u, 0x00000000u, 0x00FFFFFFu}, masks[] = {0, 0x00FFFFFFu, 0x00FFFFFFu};
-  for (int x = 0; x < 3; ++x) {
-    color->row(0)[x] = colors[x];
-    mask->row(0)[x] = masks[x];
+  auto color = quendel::gdi::PixelStore::create(3, 2, false);
+  auto mask = quendel::gdi::PixelStore::create(3, 2, false);
+  // The third and fourth pixels are white under a set mask, inverted pixels, and they must come
+  // back as 0 like the second. The last is black under a clear mask and must stay visible.
+  const std::uint32_t colors[] = {0x00123456u, 0x00000000u, 0x00FFFFFFu, 0x00FFFFFFu, 0x00ABCDEFu, 0x00000000u};
+  const std::uint32_t masks[] = {0, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    color->data()[i] = colors[i];
+    mask->data()[i] = masks[i];
   }
   quendel::gdi::IconImage masked;
   masked.colorBits = 24;
@@ -111,8 +146,8 @@
   HICON m = quendel::gdi::createIcon(masked);
   auto fromMask = quendel::platform::imageFromIcon(m);
   ASSERT_TRUE(fromMask);
-  // 0x123456 under a clear mask gains alpha 0xFF; both masked pixels become 0.
-  EXPECT_EQ(fromMask->pixels, (Items{0xFF123456u, 0, 0}));
+  // The three pixels under a clear mask gain alpha 0xFF; the three masked pixels become 0.
+  expectImage(*fromMask, {3, 2, {0xFF123456u, 0, 0, 0, 0xFFABCDEFu, 0xFF000000u}}, "icon with only a mask");
   EXPECT_TRUE(DestroyIcon(m));
 }
 
